A page taller than one sheet of paper is cut at a fixed height when it is printed or saved as PDF, whatever happens to be at that height. A label, field or button lying across the cut gets its upper part at the bottom of one sheet and the rest at the top of the next, so its text cannot be read. A sheet should end above such a widget when the widget fits on one sheet and a clean place to stop exists. This should also work for pages never shown on screen. Such a printout may need more sheets than today.

The loop in PrintPage advances `top` by `sliceHeight`, which is the paper height divided by `scale` and rounded down. Every sheet except the last therefore takes exactly `sliceHeight` rows of the page. Nothing in that calculation looks at what the page contains, so a cut through the middle of a line of text is as likely as a cut through an empty gap.

Take a `sliceHeight` of 1000, a page 2000 pixels high and a label occupying rows 980 up to but not including 1010. Today the first sheet takes rows 0 to 999 and the second takes rows 1000 to 1999, so 20 rows of the label land on one sheet and 10 on the other. With the new rule the first sheet ends at 980 and the second runs from 980 to 1980. If nothing else is in the way, the last 20 rows go onto a third sheet. The extra sheet is the price of a readable label, and the returned sheet count follows it.

The widget tree already holds the information I need. I could look for blank rows in a rendered bitmap, but that means rasterising the page and guessing at backgrounds and frames, while the widgets give exact geometry. CollectRows walks the children, skips hidden ones and separate windows, and records the vertical extent of each widget that holds no other drawn widget. Containers are left out on purpose: keeping a whole group box together would leave large blank areas, and a wrapper around the entire content would tell me nothing. Each extent is clipped to the area of its ancestors, so content scrolled out of an inner area does not influence the breaks.

SheetEnd starts from the full height and looks for a recorded widget that begins above that end and finishes below it. If there is one, the end moves up to the widget's top and the search starts again, because the new end may cut a neighbour in another column. The end decreases with each move, so the search finishes. Widgets taller than `sliceHeight` are ignored, since they have to be cut somewhere anyway.

Sometimes no clean end exists. Suppose the left column has a widget on rows 0 to 899, the right column has one on rows 500 to 1099, and the sheet holds 1000 rows. Ending at 1000 cuts the right widget, and ending at 500 cuts the left one, which starts at the top of the sheet. Moving further would leave an empty sheet, so SheetEnd falls back to 1000, the same place as today. This also guarantees that every sheet advances by at least one row, so the loop cannot stall.

A page that has never been shown needs extra care. Qt activates its layouts when it is first rendered, so before that the child geometry may still be the default. Reading positions straight away would then give a wrong first break. I render a single pixel into a throwaway QPicture before collecting the rows, which settles the layouts without sending anything to the printer. Recording the whole page once and replaying it for each sheet would settle them too, but text outside the clip could then probably end up in every sheet of a PDF, so I keep rendering each slice by its own region.

The loop itself changes little. `height` becomes a loop variable that is set for each sheet and then used as the step. The end is still limited to the page height, so the last sheet stays short. Where no recorded widget crosses a cut, the slices are the same as now. Both PrintPage and SavePageAsPdf benefit, because the latter goes through the former, and their signatures stay as they are.

Tests should pin down a label across the first cut, expecting the extra sheet in an example like the one above, and the two-column case, expecting the full-height cut. A page with a layout that is printed without ever being shown deserves its own case, as does a single widget taller than a sheet. One limit remains: a composite control such as a spin box is protected through the widgets inside it, so a cut could still touch its outer frame.

@@ -10,6 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The rows of the page that one widget takes up, bottom not included.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// Collects the rows of the widgets that hold no other drawn widget (labels,
+// fields, buttons). area is the part of page that widget is drawn in.
+void CollectRows(const QWidget* page, const QWidget* widget, const QRect& area,
+                 std::vector<Rows>& rows) {
+    bool holdsWidgets = false;
+    for (const QObject* object : widget->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        holdsWidgets = true;
+        const QRect place(child->mapTo(page, QPoint(0, 0)), child->size());
+        CollectRows(page, child, place & area, rows);
+    }
+    if (!holdsWidgets && !area.isEmpty())
+        rows.push_back({area.top(), area.top() + area.height()});
+}
+
+// Where the sheet starting at top ends: as low as it can without cutting a
+// widget that fits on one sheet, or at its full height when every end cuts one.
+int SheetEnd(const std::vector<Rows>& rows, int top, int sliceHeight) {
+    int end = top + sliceHeight;
+    for (;;) {
+        const auto cut = std::find_if(rows.begin(), rows.end(), [&](const Rows& widget) {
+            return widget.bottom - widget.top <= sliceHeight && widget.top < end &&
+                   widget.bottom > end;
+        });
+        if (cut == rows.end())
+            return end;
+        if (cut->top <= top)
+            return top + sliceHeight;
+        end = cut->top;
+    }
+}
+
+}  // namespace
 
 Result<int, QString> PrintPage(QWidget* page, QPrinter& printer) {
     const QString failed = QStringLiteral("Stránku se nepodařilo vytisknout.");
@@ -30,15 +75,23 @@
     const qreal scale =
         std::min(printer.resolution() / screenDpi, paper.width() / qreal(size.width()));
     const int sliceHeight = std::max(1, int(std::floor(paper.height() / scale)));
+    // A page never shown is laid out by its first rendering; one pixel of it
+    // puts the widgets in place before their rows are read.
+    QPicture scratch;
+    QPainter settler(&scratch);
+    page->render(&settler, QPoint(0, 0), QRegion(0, 0, 1, 1), QWidget::DrawChildren);
+    settler.end();
+    std::vector<Rows> rows;
+    CollectRows(page, page, page->rect(), rows);
     int sheets = 0;
-    for (int top = 0; top < size.height(); top += sliceHeight) {
+    for (int top = 0, height = 0; top < size.height(); top += height) {
         if (sheets > 0 && !printer.newPage()) {
             painter.end();
             return Failure{failed};
         }
         // Widgets render onto a printer through a bitmap; recorded into a
         // picture first, their drawing reaches the paper as text and lines.
-        const int height = std::min(sliceHeight, size.height() - top);
+        height = std::min(SheetEnd(rows, top, sliceHeight), size.height()) - top;
         QPicture slice;
         QPainter recorder(&slice);
         page->render(&recorder, QPoint(0, 0), QRegion(0, top, size.width(), height),
